The ValueText test that checks independence from the user's locale switches the process to a comma-decimal locale and restores the old one only in its last statements. If anything leaves the test early, every test that runs later in the process inherits the comma locale. The previous locales should come back however the test ends, and its checks and its note about a missing German locale should stay.

DoubleIgnoresTheUsersLocale mixes two jobs. It changes process-wide state, namely the global C++ locale and the C LC_NUMERIC category, and it checks four conversions under that state. The old values sit in the locals saved and savedC, and two plain statements after the checks put them back. The EXPECT macros do not return on failure, so a failed comparison still reaches those statements. An exception from a conversion does not, and neither would a later ASSERT that fails.

Suppose TextToDouble("1.5") throws on a machine that has de_DE.UTF-8. GoogleTest by default catches the exception and carries on with the next test. Under the present lines, LC_NUMERIC is then still "de_DE.UTF-8" and the global C++ locale still holds TCommaDecimal, so a later snprintf of 1.5 with "%g" gives "1,5" in an unrelated test. With the restoration in a destructor, stack unwinding sets LC_NUMERIC back to its earlier value, for instance "C", and the same snprintf gives "1.5". When nothing throws, the outcome is the same as today: DoubleToText(1.5) is still expected to be "1.5", and TextToDouble("1,5") is still expected to be 0.

I therefore put the switch and the restoration into one small scope class, TCommaLocaleScope, with the facet beside it. A try/catch around the checks would need the restoring statements twice, once for each way out. A GoogleTest fixture with SetUp and TearDown would also work, but it would move this test to a different suite name or force the fixture on the other ValueText tests, which have no need of it. A local object keeps the test's name and makes its body little more than the four checks.

The order of the steps matters, so I keep it. The constructor first installs the C++ locale, then copies the name of the current LC_NUMERIC setting, and then tries the German one. Members are initialised in declaration order, so the three members have to be declared in that order, and a comment says so. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text. The destructor restores LC_NUMERIC first and the C++ locale second, as the test does now. Copying is deleted, since a second object would restore the same state twice.

One detail does move: the note about the missing de_DE.UTF-8 locale is now printed while the comma locale is still active. It is a fixed string with no number in it, so its text cannot change. The test needs no new checks. The existing four must keep passing both with and without the German C locale, because the C++ facet is installed in either case. It is also worth throwing temporarily inside the test, to confirm that both locales are restored afterwards.

@@ -13,6 +13,36 @@
 
 namespace pelto {
 namespace {
+
+struct TCommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes ',' the decimal separator of the whole process, and puts the previous locales back however
+// the enclosing scope is left. The C++ and C locales are set separately, so both are changed.
+class TCommaLocaleScope {
+public:
+    // The locale object owns and deletes the facet.
+    TCommaLocaleScope()
+        : SavedCpp(std::locale::global(std::locale(std::locale(), new TCommaDecimal))),
+          SavedC(std::setlocale(LC_NUMERIC, nullptr)),
+          HaveGermanC(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~TCommaLocaleScope() {
+        std::setlocale(LC_NUMERIC, SavedC.c_str());
+        std::locale::global(SavedCpp);
+    }
+    TCommaLocaleScope(const TCommaLocaleScope&) = delete;
+    TCommaLocaleScope& operator=(const TCommaLocaleScope&) = delete;
+
+    bool HasGermanC() const { return HaveGermanC; }
+
+private:
+    // The order matters: each member is initialised by the next step of the switch.
+    const std::locale SavedCpp;
+    // Copied, because a later setlocale call may overwrite the returned text.
+    const std::string SavedC;
+    const bool HaveGermanC;
+};
 
 TEST(ValueText, BooleanForms) {
     // Text that is not a spelling of True is read as a number, where nonzero counts as true: "-2"
@@ -80,24 +110,14 @@
 
 // A German user's locale writes 1,5; the file must still say 1.5 and read it back.
 TEST(ValueText, DoubleIgnoresTheUsersLocale) {
-    struct TCommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The C++ and C locales are set separately, so both are changed. The locale object owns and
-    // deletes the facet.
-    const std::locale saved = std::locale::global(std::locale(std::locale(), new TCommaDecimal));
-    // Copied, because a later setlocale call may overwrite the returned text.
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-    const bool haveGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const TCommaLocaleScope commaLocale;
 
     EXPECT_EQ(DoubleToText(1.5), "1.5");
     EXPECT_DOUBLE_EQ(TextToDouble("1.5"), 1.5);
     EXPECT_EQ(TextToDouble("1,5"), 0);
     EXPECT_TRUE(TextToBoolean("0.5"));
 
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    std::locale::global(saved);
-    if (!haveGerman)
+    if (!commaLocale.HasGermanC())
         std::cout << "note: no de_DE.UTF-8 C locale here; checked the C++ locale only\n";
 }
 
